The Linux desktop service repeats itself in ways that make small changes risky. The two pavucontrol variants spell out the same tab choice separately. The PATH look-up for a sound settings program is written both where the settings are opened and where their availability is checked. The constructor starts the appearance watch in two branches. The host name parser pairs its key with a hand-counted length, and the color-scheme decoding tests for success twice. State each of these once and keep the logic plain. Programs, arguments, their order, names and preferences must come out exactly as they do today.

The weakest spot is the sound settings table. Each entry of `soundSettingsPrograms` holds a program name and a function pointer of type `QStringList (*)(SoundSide)`. None of those functions does more than return a list with one fixed string. The entries for `gnome-control-center` and `systemsettings` ignore the side, while `pavucontrol` and `pavucontrol-qt` carry identical lambdas that choose between `--tab=4` and `--tab=3`. Whoever corrects a tab number has to notice that it stands in two places.

The table is really data, so I make it data. Each row gets the program, the argument for the input side and the argument for the output side. The choice by `SoundSide` then happens once, in an `arguments()` member of the struct. GNOME and KDE simply name the same page twice, and the comment says why, so that a reader does not take the repetition for a mistake.

One alternative is a shared named function for the two pavucontrol rows, with the function pointers left in place. That removes the literal copy, but it still uses code to describe constants, and each row still has to be read as a small program. Function pointers would pay off if a program needed several arguments or a computed one, and no row does. If one ever does, `arguments()` is the single place to extend.

The second repetition is the look-up. `openSoundSettings()` and `hasSoundSettings()` both call `QStandardPaths::findExecutable(QLatin1String(candidate.program))` and test the result for emptiness. The two have to agree, because the check page in the UI uses `hasSoundSettings()` to decide whether to show its settings button, and that button calls `openSoundSettings()`. I put the look-up into a `path()` member next to the program name, so both functions ask the same question.

I do not go further and have both functions share one "first installed program" helper. `openSoundSettings()` moves on to the next candidate when `QProcess::startDetached` returns false, and a helper that yields only the first match would lose that fallback. So the loop stays, with a single condition: the path is not empty and the program starts. `hasSoundSettings()` only needs existence, which `std::any_of` expresses directly, and it still stops at the first hit. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

As an example, take a machine with only `pavucontrol-qt` on PATH and a call for `SoundSide::input`. Today the first three candidates give an empty path and are skipped, and the fourth lambda returns `--tab=4`. With the new table the same three paths are empty, and the fourth row yields its input argument, again `--tab=4`. For `SoundSide::output` both versions give `--tab=3`, and `hasSoundSettings()` is true in both.

In the constructor, `watchAppearance()` is started from two branches. If the object's thread is the application's thread, it is called directly and the constructor returns. Otherwise the object moves to the application's thread and the call is queued there. This is the rule that `Qt::AutoConnection` already implements for `QMetaObject::invokeMethod`: a direct call when the receiver lives in the current thread, and a queued one when it does not.

So the constructor can always call `moveToThread(app->thread())` and then invoke with `Qt::AutoConnection`. When the object is already in that thread, `moveToThread` does nothing and the call runs before the constructor returns, as it does now. When the service is first used on a worker thread, the receiver's thread differs from the current one after the move, so the call is posted to the main loop, also as now. The early return without an application instance stays in front of all this.

I consider leaving `Qt::QueuedConnection` for both cases, since that would be just as short. It would change timing, though: on the main thread the subscription and the first read would wait for the next turn of the event loop. The automatic connection type avoids that difference, and I write it out because the whole decision rests on it. The comment has to cover both cases, since the present one speaks only of first use off the main thread.

The host name parser has a quieter repetition. It tests for the prefix `PRETTY_HOSTNAME=` and then cuts with `line.mid(16)`, where 16 is the length of that prefix counted by hand. If one changes without the other, the name is silently cut in the wrong place. I keep the prefix in a local `QLatin1String` and cut by its `size()`.

In the same function the loop that searches for the line also contains the unquoting, with a three-line condition in the middle. I move that part into `unquoted()`, so the loop body becomes: read a line, and if it has the key, return its unquoted value. The order of steps matters and stays: trim, strip one matching pair of outer quotes, then replace each escaped double quote with a plain one. The size check of at least 2 stays as well, so a value that is a single quote character is not stripped.

For a line `PRETTY_HOSTNAME="Studio \"B\""`, the present code cuts 16 characters, strips the outer quotes to get `Studio \"B\"`, and turns that into `Studio "B"`. The new code cuts `key.size()` characters, which is also 16, and `unquoted()` goes through the same two steps to the same result. An empty value still returns an empty string from the first matching line, so `computerName()` probably keeps falling back to the host name in that case.

In `darkFromScheme` the `ok` flag is tested in both conditions but decides nothing. `QVariant::toUInt` gives 0 when the value cannot be converted, and 0 matches neither 1 nor 2. A value of 1 gives true, 2 gives false, and a text such as `dark` fails to convert, so it ends at `std::nullopt` with or without the flag. A `switch` on the converted number shows the three outcomes side by side, and a short comment records why no separate success check is needed.

A test should pin down what must not move. With a temporary directory as PATH holding stub executables, `hasSoundSettings()` should be false when it is empty and true with any one of the four programs, and a stub that records its arguments can confirm the tab for each side. The constructor deserves a case on the main thread and one with first use from a worker, both checking that the object ends up in the application's thread. The helpers have internal linkage, so host name and color-scheme cases probably have to go through the public interface.

@@ -11,44 +11,51 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// A shell-style value without its outer quotes, if it has any, and with its escaped double
+// quotes made plain.
+QString unquoted(QString value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    value.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return value;
+}
+
 // PRETTY_HOSTNAME from /etc/machine-info (shell-style KEY=VALUE, value optionally quoted).
 QString prettyHostName() {
+    const QLatin1String key("PRETTY_HOSTNAME=");
     QFile file(QStringLiteral("/etc/machine-info"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME="))) continue;
-        QString value = line.mid(16).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        value.replace(QLatin1String("\\\""), QLatin1String("\""));
-        return value;
+        if (line.startsWith(key)) return unquoted(line.mid(key.size()).trimmed());
     }
     return {};
 }
 
-// The sound settings programs, in order of preference, with the arguments that open them on
-// a side. GNOME's and KDE's pages show both sides at once.
+// The sound settings programs, in order of preference, with the argument that opens them on
+// each side. GNOME's and KDE's pages show both sides at once, so theirs is the same for both.
 struct SoundSettingsProgram {
     const char* program;
-    QStringList (*arguments)(SoundSide);
+    const char* inputArgument;
+    const char* outputArgument;
+
+    // The executable found on PATH; empty when the program is not installed.
+    QString path() const { return QStandardPaths::findExecutable(QLatin1String(program)); }
+    QStringList arguments(SoundSide side) const {
+        return QStringList{
+            QLatin1String(side == SoundSide::input ? inputArgument : outputArgument)};
+    }
 };
 const SoundSettingsProgram soundSettingsPrograms[] = {
-    {"gnome-control-center", [](SoundSide) { return QStringList{QStringLiteral("sound")}; }},
-    {"systemsettings", [](SoundSide) { return QStringList{QStringLiteral("kcm_pulseaudio")}; }},
-    {"pavucontrol",
-     [](SoundSide side) {
-         return QStringList{side == SoundSide::input ? QStringLiteral("--tab=4")
-                                                     : QStringLiteral("--tab=3")};
-     }},
-    {"pavucontrol-qt",
-     [](SoundSide side) {
-         return QStringList{side == SoundSide::input ? QStringLiteral("--tab=4")
-                                                     : QStringLiteral("--tab=3")};
-     }},
+    {"gnome-control-center", "sound", "sound"},
+    {"systemsettings", "kcm_pulseaudio", "kcm_pulseaudio"},
+    {"pavucontrol", "--tab=4", "--tab=3"},
+    {"pavucontrol-qt", "--tab=4", "--tab=3"},
 };
 
 // The appearance setting of the settings portal.
@@ -63,11 +70,12 @@
 std::optional<bool> darkFromScheme(QVariant v) {
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    if (ok && scheme == 1) return true;
-    if (ok && scheme == 2) return false;
-    return std::nullopt;
+    // What is no number converts to 0, which states no preference either.
+    switch (v.toUInt()) {
+    case 1: return true;
+    case 2: return false;
+    default: return std::nullopt;
+    }
 }
 
 class LinuxDesktop final : public Desktop {
@@ -76,14 +84,11 @@
     LinuxDesktop() {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
-        if (thread() == app->thread()) {
-            watchAppearance();
-            return;
-        }
-        // First used off the main thread: the answers belong to the main thread's loop.
+        // The answers belong to the main thread's loop. First used on the main thread, this
+        // moves nothing and watches at once; off it, the call is queued to that loop.
         moveToThread(app->thread());
         QMetaObject::invokeMethod(
-            this, [this] { watchAppearance(); }, Qt::QueuedConnection);
+            this, [this] { watchAppearance(); }, Qt::AutoConnection);
     }
 
     void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
@@ -95,16 +100,16 @@
         // Fixed programs and arguments, found on PATH; started detached, so the settings window
         // outlives nothing of ours and never blocks the main thread.
         for (const SoundSettingsProgram& candidate : soundSettingsPrograms) {
-            const QString path = QStandardPaths::findExecutable(QLatin1String(candidate.program));
-            if (path.isEmpty()) continue;
-            if (QProcess::startDetached(path, candidate.arguments(side))) return;
+            const QString path = candidate.path();
+            if (!path.isEmpty() && QProcess::startDetached(path, candidate.arguments(side)))
+                return;
         }
     }
     bool hasSoundSettings() const override {
-        for (const SoundSettingsProgram& candidate : soundSettingsPrograms)
-            if (!QStandardPaths::findExecutable(QLatin1String(candidate.program)).isEmpty())
-                return true;
-        return false;
+        return std::any_of(std::begin(soundSettingsPrograms), std::end(soundSettingsPrograms),
+                           [](const SoundSettingsProgram& candidate) {
+                               return !candidate.path().isEmpty();
+                           });
     }
     std::optional<bool> prefersDark() const override { return m_dark; }
 
